The quantisation tests leave the ends of the input range thin. The reference that requantize is compared with is itself undefined for very large right shifts, so such shifts can only be checked by hand. A row holding an infinity has just its NaN code checked, and neither an all-NaN row nor the smallest-magnitude cutoff for row scales is pinned down. Please cover extreme sums, shifts and scales, non-finite rows and rows at both ends of the float range, in the scalar routine and every runnable row path. Existing checks must stay, and the library must not change.

The helpers under test make definite promises about awkward input. requantize saturates on large shifts and rounds everything to 0 on right shifts of 32 or more, a NaN codes to 0, and a row whose largest magnitude is under 1.27e-6f gets a fixed scale. The tests touch some of these promises with single hand cases, but a slip at a boundary could pass them. I want the boundaries themselves to be checked.

The first obstacle is ref_requant. For a negative shift it evaluates int64_t(1) << (-shift - 1) and then shifts right by -shift, with no limit on either count. At shift -140, a value that one hand case already passes to requantize, the reference would shift left by 139 and right by 140. Both counts exceed the width of a 64-bit integer, so the behaviour is undefined. The reference therefore cannot be used for the shifts where an independent answer is most useful.

I fix this by letting u start at 0 and computing the rounding shift only for shifts down to -62. The value t fits in 32 bits, so a rounding right shift by more than 62 leaves 0, and 0 is the exact answer rather than an approximation. For shifts from -62 to -1 the formula is unchanged, and the left-shift branch is unchanged too.

I considered copying the cap that requantize uses, which treats every right shift beyond 32 as 32. That would be shorter, but the reference would then share the very shortcut it is supposed to verify. With the limit at 62, the reference still works out shifts such as -33 and -62 in full, and the comparison says something about the cap. The sign of t matters here, because a wrong cap could turn a small negative value into -1 instead of 0.

With a safe reference, I can compare the two functions over a grid. It takes sums from INT32_MIN to INT32_MAX, multipliers including 0, 1 << 30 and INT32_MAX, shifts from -200 to 128, and zero points at both ends of int8. That makes 3400 combinations, which is cheap. Each comparison prints its four arguments, since a bare mismatch inside four nested loops would be hard to trace.

The grid passes a bias of 0 and no multiplier of INT32_MIN, so two cases need hand-written values. INT32_MIN plus a bias of -1 wraps to INT32_MAX and has to give 127, the counterpart of a positive sum that wraps negative. INT32_MIN times INT32_MIN is the one product whose double does not fit in 64 bits, and requantize substitutes INT32_MAX for it. The reference would overflow on that pair, so I keep it away from the reference and state the results directly.

For that pair, a shift of 0 gives 127, but saturation hides the size of the intermediate value. A shift of -25 is more telling. The intermediate is 2147483647, adding 16777216 gives 2164260863, and shifting right by 25 gives 64. A doubled product that wrapped to a negative number would come out negative instead, so this case checks both sign and magnitude.

The last right shift that can leave anything is 31, and I want that visible as well as covered by the grid. With a sum of INT32_MIN and a multiplier of INT32_MAX, t is -2147483647. At shift -31 the result is -1, and at shift -32 it is 0. With INT32_MAX for both, t is 2147483646, and the results are 1 and 0. These four values document the boundary for a reader without any arithmetic helper.

For quantize_multiplier, the present loop checks that NaN and both infinities give multiplier 0 and shift 0. What a kernel needs from that is an output equal to the zero point, so I add that consequence for three sums. For finite extremes I check FLT_MAX and FLT_MIN through requantize. FLT_MAX has to saturate sums of 1 and -1 with the right sign, and FLT_MIN has to round even INT32_MIN and INT32_MAX to the zero point.

I do not assert the exact shift for those two scales. The header promises a multiplier of at least 2^30 for a positive scale, so I check that, but it does not say whether quantize_multiplier limits its shift. The saturated and zeroed results hold either way. Subnormal scales I leave out, because their outcome probably depends on how the implementation and the floating-point environment treat them, and that still has to be checked.

On the row side, the present test quantises {INFINITY, 1.0f, NAN}, discards the returned scale and checks only qb[2]. The other two codes could hold anything. With an infinite largest magnitude, the inverse is 127 / INFINITY, which is 0, and the scale is infinite. The code for 1.0f is therefore 0, and INFINITY * 0 is NaN, which also codes to 0. I now check the infinite scale and all three codes, which includes the existing check on qb[2].

The shared helpers symmetric_row_scale and symmetric_code are declared in the header, so I test them directly at their limits. The cutoff uses a strict comparison: the float just below 1.27e-6f gets scale 1e-8f and inverse 1e8f, while 1.27e-6f itself gets the computed pair. symmetric_code has to saturate infinities to 127 and -128 and map NaN to 0. Testing them separately makes a failure easier to place than a wrong code somewhere in a row.

Whole rows still matter, because blocks of 16 and the tail round differently. I use rows of 20 values so both parts run. An all-NaN row leaves no magnitude to scale by, so it has to return 1e-8f with every code 0. For the two values around the cutoff and for FLT_MAX, I put the largest value, its negative and a NaN in both the block and the tail, and expect 127, -127 and 0 in each.

Finally, RowPathsMatchScalar builds six rows per length, and none of them sits at the cutoff or, except for the single-value row 2 at length 1, is all NaN. I raise the count to nine: row 6 is all NaN, row 7 has its largest value just below the cutoff, and row 8 alternates FLT_MAX and -FLT_MAX. The header says every path gives the same codes and scales, so the existing comparison with the scalar results applies unchanged. The comment above that test lists its inputs, so it has to mention the new rows as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,11 @@
 static int ref_requant(int64_t x, int64_t m, int shift, int zp) {
     int64_t t = (2 * x * m + (int64_t(1) << 31)) >> 32;
     if (t > INT32_MAX) t = INT32_MAX;
-    int64_t u = shift >= 0 ? t * (int64_t(1) << (shift > 32 ? 32 : shift))
-                           : (t + (int64_t(1) << (-shift - 1))) >> -shift;
+    int64_t u = 0;  // what a right shift past 62 leaves of any 32-bit t
+    if (shift >= 0)
+        u = t * (int64_t(1) << (shift > 32 ? 32 : shift));
+    else if (shift >= -62)
+        u = (t + (int64_t(1) << (-shift - 1))) >> -shift;
     u = u > (int64_t(1) << 40) ? (int64_t(1) << 40) : (u < -(int64_t(1) << 40) ? -(int64_t(1) << 40) : u);
     int64_t v = u + zp;
     return int(v < -128 ? -128 : v > 127 ? 127 : v);
@@ -35,7 +39,22 @@
     for (float bad : {NAN, INFINITY, -INFINITY}) {
         EXPECT_EQ(quantize_multiplier(bad).multiplier, 0);
         EXPECT_EQ(quantize_multiplier(bad).shift, 0);
-    }
+        // Such a scale leaves only the zero point.
+        QuantMultiplier b = quantize_multiplier(bad);
+        for (int32_t acc : {INT32_MIN, -1, INT32_MAX})
+            EXPECT_EQ(requantize(acc, 0, b.multiplier, b.shift, -9), -9);
+    }
+    // The largest finite scale saturates by the sign of the sum, the smallest
+    // normal one rounds every sum to 0.
+    QuantMultiplier huge = quantize_multiplier(FLT_MAX);
+    EXPECT_GE(huge.multiplier, 1 << 30);
+    EXPECT_EQ(requantize(1, 0, huge.multiplier, huge.shift, -100), 127);
+    EXPECT_EQ(requantize(-1, 0, huge.multiplier, huge.shift, 100), -128);
+    EXPECT_EQ(requantize(0, 0, huge.multiplier, huge.shift, 100), 100);
+    QuantMultiplier tiny = quantize_multiplier(FLT_MIN);
+    EXPECT_GE(tiny.multiplier, 1 << 30);
+    EXPECT_EQ(requantize(INT32_MAX, 0, tiny.multiplier, tiny.shift, 100), 100);
+    EXPECT_EQ(requantize(INT32_MIN, 0, tiny.multiplier, tiny.shift, 100), 100);
     QuantMultiplier g = quantize_multiplier(0.0123f);
     EXPECT_GE(g.multiplier, 1 << 30);
     EXPECT_NEAR(std::ldexp(double(g.multiplier), g.shift - 31), 0.0123, 1e-9);
@@ -57,6 +76,22 @@
     EXPECT_EQ(requantize(0, 0, 1 << 30, 40, -9), -9);
     EXPECT_EQ(requantize(-(1 << 30), 0, 1 << 30, -140, -7), -7);
     EXPECT_EQ(requantize(1 << 30, 0, 1 << 30, -31, 0), 0);
+    EXPECT_EQ(requantize(INT32_MIN, -1, 1 << 30, 0, 0), 127);  // wraps the other way
+    // The one product whose double does not fit in 64 bits.
+    EXPECT_EQ(requantize(INT32_MIN, 0, INT32_MIN, 0, 0), 127);
+    EXPECT_EQ(requantize(INT32_MIN, 0, INT32_MIN, -25, 0), 64);
+    // 31 is the last right shift that can leave anything.
+    EXPECT_EQ(requantize(INT32_MAX, 0, INT32_MAX, -31, 0), 1);
+    EXPECT_EQ(requantize(INT32_MAX, 0, INT32_MAX, -32, 0), 0);
+    EXPECT_EQ(requantize(INT32_MIN, 0, INT32_MAX, -31, 0), -1);
+    EXPECT_EQ(requantize(INT32_MIN, 0, INT32_MAX, -32, 0), 0);
+    // The ends of the argument ranges, with shifts past 64 bits both ways.
+    for (int32_t x : {INT32_MIN, INT32_MIN + 1, -(1 << 30), -3, -1, 0, 1, 3, 1 << 30, INT32_MAX})
+        for (int32_t m : {0, 1 << 30, (1 << 30) + 1, 2147483520, INT32_MAX})
+            for (int shift : {-200, -148, -64, -63, -62, -33, -32, -31, -30, -1, 0, 1, 31, 32, 33, 64, 128})
+                for (int zp : {-128, -1, 0, 127})
+                    EXPECT_EQ(requantize(x, 0, m, shift, int8_t(zp)), ref_requant(x, m, shift, zp))
+                        << "x=" << x << " m=" << m << " shift=" << shift << " zp=" << zp;
     uint32_t s = 12345;
     for (int i = 0; i < 20000; ++i) {
         s = s * 1664525u + 1013904223u;
@@ -86,17 +121,58 @@
     EXPECT_EQ(q[18], -4);
     std::vector<float> bad = {INFINITY, 1.0f, NAN};
     std::vector<int8_t> qb(3, 9);
-    quantize_row_symmetric(bad.data(), qb.data(), 3);
-    EXPECT_EQ(qb[2], 0);
+    EXPECT_EQ(quantize_row_symmetric(bad.data(), qb.data(), 3), INFINITY);
+    for (int8_t v : qb) EXPECT_EQ(v, 0);
     std::vector<float> z(5, 0.0f);
     std::vector<int8_t> qz(5, 9);
     EXPECT_EQ(quantize_row_symmetric(z.data(), qz.data(), 5), 1e-8f);
     for (int8_t v : qz) EXPECT_EQ(v, 0);
 }
 
+TEST(Quantize, RowScaleAndCodeEdges) {
+    const float cutoff = 1.27e-6f;
+    float inv = 0.0f;
+    for (float amax : {0.0f, FLT_MIN, std::nextafter(cutoff, 0.0f)}) {
+        EXPECT_EQ(symmetric_row_scale(amax, inv), 1e-8f);
+        EXPECT_EQ(inv, 1e8f);
+    }
+    EXPECT_EQ(symmetric_row_scale(cutoff, inv), cutoff * 0.007874016f);
+    EXPECT_EQ(inv, 127.0f / cutoff);
+    EXPECT_EQ(symmetric_row_scale(INFINITY, inv), INFINITY);
+    EXPECT_EQ(inv, 0.0f);
+    EXPECT_EQ(symmetric_code(NAN), 0);
+    EXPECT_EQ(symmetric_code(128.0f), 127);
+    EXPECT_EQ(symmetric_code(INFINITY), 127);
+    EXPECT_EQ(symmetric_code(-129.0f), -128);
+    EXPECT_EQ(symmetric_code(-INFINITY), -128);
+}
+
+// Rows of 20, so that a block of 16 and the tail both take part.
+TEST(Quantize, RowSymmetricExtremeRows) {
+    const int n = 20;
+    std::vector<float> nans(n, NAN);
+    std::vector<int8_t> q(n, 9);
+    EXPECT_EQ(quantize_row_symmetric(nans.data(), q.data(), n), 1e-8f);
+    for (int8_t v : q) EXPECT_EQ(v, 0);
+    for (float amax : {std::nextafter(1.27e-6f, 0.0f), 1.27e-6f, FLT_MAX}) {
+        std::vector<float> x(n, 0.0f);
+        x[0] = x[16] = amax;
+        x[1] = x[17] = -amax;
+        x[2] = x[18] = NAN;
+        float inv = 0.0f;
+        EXPECT_EQ(quantize_row_symmetric(x.data(), q.data(), n), symmetric_row_scale(amax, inv));
+        for (int b : {0, 16}) {
+            EXPECT_EQ(q[b], 127) << "amax=" << amax;
+            EXPECT_EQ(q[b + 1], -127) << "amax=" << amax;
+            EXPECT_EQ(q[b + 2], 0) << "amax=" << amax;
+        }
+    }
+}
+
 // Every vector path codes rows like the scalar routine: ties (x * inv exactly
-// n + 0.5) in blocks and in the tail, NaN and infinite values, saturation
-// and an all-zero row, at lengths around the 16-wide blocks.
+// n + 0.5) in blocks and in the tail, NaN and infinite values, saturation,
+// all-zero and all-NaN rows and rows of tiny and of huge values, at lengths
+// around the 16-wide blocks.
 TEST(Quantize, RowPathsMatchScalar) {
     using Fn = decltype(&quantize_rows_symmetric_portable);
 #if defined(__x86_64__)
@@ -110,7 +186,7 @@
     uint32_t seed = 1;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int k : {1, 15, 16, 17, 31, 48, 389}) {
-        const int rows = 6;
+        const int rows = 9;
         std::vector<float> x(size_t(rows) * k);
         // amax 127 makes inv 1: values n + 0.5 are exact ties.
         for (float& v : x) v = float(int(next() % 253) - 126) + ((next() & 3) == 0 ? 0.5f : 0.0f);
@@ -120,6 +196,12 @@
         x[size_t(2) * k + size_t(std::min(32, k - 1))] = NAN;
         x[size_t(3) * k + size_t(k) - 1] = -INFINITY;          // row 3: inf scale
         x[size_t(4) * k + size_t(k) - 1] = 1e30f;              // row 4: all but one round to 0
+        for (int i = 0; i < k; ++i) {
+            x[size_t(6) * k + i] = NAN;                        // row 6: all NaN
+            x[size_t(7) * k + i] *= 1e-8f;                     // row 7: under the scale cutoff
+            x[size_t(8) * k + i] = i % 2 ? -FLT_MAX : FLT_MAX; // row 8: largest finite values
+        }
+        x[size_t(7) * k] = std::nextafter(1.27e-6f, 0.0f);
         std::vector<int8_t> want(x.size());
         std::vector<float> want_s(rows);
         for (int r = 0; r < rows; ++r)
